The waypoint reader takes the hemisphere letter of a latitude or longitude directly after the number, as in 32:39.200S. A position written as S32:39.200 or S 32:39.200 is rejected as malformed, and so is 32:39.200 S with a blank before the letter. These notations are unambiguous and common in hand-edited lists, so refusing them costs the user the import for no benefit. Accept the letter on either side of the number, with or without blanks between them. An angle with no letter, two letters or a letter of the wrong axis must still be refused, and written files must keep their present form.

ReadAngle trims the outer blanks of the field, looks at text.back() and derives sign from that one character. If it is not a hemisphere letter of the requested axis, sign stays 0 and the function gives std::nullopt. If it is one, remove_suffix(1) drops exactly that character and the number parsing starts at index 0. The position of the letter is therefore fixed twice: it has to be the last character, and the number has to end immediately before it.

Take the latitude "S32:39.200". Under the present lines text.back() is '0', so sign is 0 and the result is nothing, although the field states its hemisphere clearly. With the letter taken from the front, the remaining text is "32:39.200", which gives 32 + 39/60 + 0.2/60, about 32.6533, and the result is -32.6533. That is the same angle that "32:39.200S" gives today.

The second example is "007:42:22 E" as a longitude. Here the letter is found and sign is 1, but the text left after remove_suffix(1) is "007:42:22 " with a blank at the end. The seconds are read, at stops on that blank, and the final comparison of at with text.size() refuses the angle. If the blanks are trimmed again once the letter is gone, the text ends after the 22 and the result is 7 + 42/60 + 22/3600, about 7.7061.

A refused angle is expensive. By the contract of ParseWinPilotWaypointText, a malformed line makes the whole read give -1 with "Bad line %d", so one position in the other notation keeps every waypoint of that file out. Accepting a notation with only one possible meaning is a small cost compared with that.

I want the letter handling out of ReadAngle and in two small helpers. HemisphereSign maps one character to 1, -1 or 0 for the given axis, using the same comparisons as now, including lower case. TakeHemisphere trims the text, tries the last character, falls back to the first one, removes the letter it found and trims again. ReadAngle keeps its std::nullopt for a sign of 0, and the number parsing below it does not have to know where the letter stood.

An alternative would be to rearrange the field into the trailing form and leave ReadAngle as it is. That needs a std::string copy of each such field and a second test for the same letters, whereas std::string_view can drop a character at either end without copying. Parsing the letter inside the number code would be worse, because at would have to start at different places and the end check would need its own exception. I also do not want to accept a minus sign or a missing letter: the letter is what tells a latitude from a longitude, and without it two swapped fields could pass unnoticed.

Two letters need care. TakeHemisphere removes only one, and it prefers the trailing one. For the latitude "N46:12.000S" it takes the S and leaves "N46:12.000"; the first call of Whole then finds no digit, so the angle is refused. For "46:12.000SN" it takes the N, the S stays behind the last number, and the final check refuses it. No extra test is needed for either case, but a comment in ReadAngle should say that this is intended, and the comment on leftover text can name a second letter beside a second decimal point.

The remaining edge cases follow from the same structure. An empty or blank field gives 0 from TakeHemisphere before front() or back() is used. A field that holds just "N" loses its letter, becomes empty and fails in Whole. A latitude with an E at either end gives sign 0, because HemisphereSign compares against the letters of one axis. An angle with a directly trailing letter takes the same path as before, so its value does not change, and the range limits on degrees, minutes and the total are untouched.

The example comment in ReadAngle says that 32 + 39/60 + 0.2/60 is 32.66, but the sum is about 32.6533, so I correct it while adding the new notation there. AppendAngle goes on writing the hemisphere after the number, and a short comment should say so, because reader and writer do not mirror each other exactly. The header describes the letter as following the number; that text stays true for written files but is narrower than what the reader takes, so it deserves a follow-up of its own.

A test should read one waypoint in each notation, "32:39.200S", "S32:39.200", "S 32:39.200" and "32:39.200 S", and expect the same latitude in semicircles from all four. A longitude with a leading lower-case "e" or "w" covers the other axis and the case handling. On the refusing side it should pin down "N46:12.000S", "46:12.000SN", a latitude with a leading E and an angle without a letter. Written text should be compared as well, so that the letter is known to stay behind the number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated waypoint lines. Each line holds a number, latitude and
- * longitude as degrees:minutes with a hemisphere letter, an altitude, a type letter and text
+ * longitude as degrees:minutes with a hemisphere letter (written after the number, read after or
+ * before it), an altitude, a type letter and text
  * fields. Parsing walks the text with TextLines and turns each line into a WaypointRecord through
  * ReadLine, which rests on ReadAngle and ReadAltitude. It stops at the first bad line. Writing
  * formats each record with AppendAngle and cuts the text fields to twelve characters;
@@ -45,16 +46,37 @@
   return std::min(fraction, std::nextafter(1.0, 0.0));
 }
 
-// "32:39.200S", "007:42:22E" [deg]; nothing when malformed or out of range.
+// 1 for the letter of the northern or eastern hemisphere, -1 for the southern or western one, upper
+// or lower case; 0 for any other character, a letter of the other axis included.
+int HemisphereSign(char letter, bool latitude) {
+  if (letter == (latitude ? 'N' : 'E') || letter == (latitude ? 'n' : 'e')) return 1;
+  if (letter == (latitude ? 'S' : 'W') || letter == (latitude ? 's' : 'w')) return -1;
+  return 0;
+}
+
+// Takes the hemisphere letter off the end of text or, when none stands there, off its start,
+// together with the blanks between the letter and the number. Gives the sign of the angle, or 0
+// when neither end holds a letter of this axis.
+int TakeHemisphere(std::string_view& text, bool latitude) {
+  text = TrimBlanks(text);
+  if (text.empty()) return 0;
+  int sign = HemisphereSign(text.back(), latitude);
+  if (sign != 0) {
+    text.remove_suffix(1);
+  } else {
+    sign = HemisphereSign(text.front(), latitude);
+    if (sign != 0) text.remove_prefix(1);
+  }
+  text = TrimBlanks(text);
+  return sign;
+}
+
+// "32:39.200S", "S 32:39.200", "007:42:22E" [deg]; nothing when malformed or out of range.
 std::optional<double> ReadAngle(std::string_view text, bool latitude) {
-  text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  const char letter = text.back();
-  int sign = 0;
-  if (letter == (latitude ? 'N' : 'E') || letter == (latitude ? 'n' : 'e')) sign = 1;
-  if (letter == (latitude ? 'S' : 'W') || letter == (latitude ? 's' : 'w')) sign = -1;
+  // Only one letter is taken. A second one, as in "N46:12.000S", stays in text, where the number
+  // checks below refuse it.
+  const int sign = TakeHemisphere(text, latitude);
   if (sign == 0) return std::nullopt;
-  text.remove_suffix(1);
   std::size_t at = 0;
   std::int64_t degrees, minutes, seconds = 0;
   // Degrees and minutes are range-checked as whole numbers. The final check applies the degree
@@ -62,8 +84,8 @@
   if (!Whole(text, at, degrees) || at >= text.size() || text[at++] != ':' ||
       !Whole(text, at, minutes) || degrees >= (latitude ? 90 : 180) || minutes >= 60)
     return std::nullopt;
-  // Example: "32:39.200S" gives 32 + 39/60 + 0.2/60 = 32.66, returned as -32.66; "007:42:22E"
-  // gives 7 + 42/60 + 22/3600.
+  // Example: "32:39.200S" and "S 32:39.200" give 32 + 39/60 + 0.2/60 = 32.6533, returned as
+  // -32.6533; "007:42:22E" gives 7 + 42/60 + 22/3600.
   double value = static_cast<double>(degrees) + minutes / 60.0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -79,7 +101,8 @@
     }
     value += (static_cast<double>(seconds) + fraction) / 3600;
   }
-  // Anything left after the last number, such as a second decimal point, fails here.
+  // Anything left after the last number, such as a second decimal point or a second hemisphere
+  // letter, fails here.
   if (at != text.size() || !(value < (latitude ? 90 : 180))) return std::nullopt;
   return sign * value;
 }
@@ -123,6 +146,7 @@
 
 void AppendAngle(std::string& text, std::int32_t semicircles, bool latitude) {
   const std::int64_t t = ThousandthsOfMinute(semicircles);
+  // The letter is always written after the number, although ReadAngle also takes it in front.
   // The hemisphere follows the sign of the semicircles, so zero is written as N or E. Example:
   // -32.66° gives 1959600 thousandths, written as 32:39.600S.
   const char hemisphere = latitude ? (semicircles < 0 ? 'S' : 'N') : (semicircles < 0 ? 'W' : 'E');
